When an FFmpeg program cannot be started, the user sees a German sentence with Qt's own, usually English, reason in brackets. If the start runs into its time limit, that reason describes how we ended the child, not what went wrong. Error messages are meant to be German and fit to show as they stand. The message should say in German whether the program file is missing or unreachable, is a folder, is not executable, is not found on the search path, or did not respond in time. For other failures, use our existing German wording for system errors where it has one.

When waitForStarted returns false, start_child calls end_child and then throws an Error whose text is built from the program path and process.errorString(). The sentence around the reason is German, but the reason is whatever Qt holds, and for a failed exec that is Qt's text around the system's own words. The Error class promises a German message that can be shown to a user as it stands, so this is a gap in the one message a user with a badly installed FFmpeg is most likely to meet.

The order of the two steps is a second problem. If the limit of 30000 ms runs out, the process is still in the Starting state, so end_child really does kill it. QProcess records a killed child as a crash and replaces its error text. The errorString() call comes after that, so the message most likely says that the process crashed, although the actual reason is that it never came up. The reason therefore has to be taken before end_child runs.

Moving the call up would repair the order but still leave the English words. Passing the text through system_reason_in alone is not enough either. That function returns an empty string for anything it has no German words for, and a system reason is often too general here: a folder and a file without the execute permission typically both end in the same permission error. Looking at the program itself separates these cases, and the user needs a different remedy for each. The existing German wording then serves as the second source, and Qt's text remains as the last resort so that no information is lost.

The check has to respect how QProcess finds a program. A name without a separator, such as ffmpeg, is looked up in the PATH, whereas QFileInfo would resolve it against the working directory and could report a missing file for the wrong place. For such names I ask QStandardPaths::findExecutable instead. For anything with a separator I examine the file with QFileInfo, and fromNativeSeparators makes the separator test work with backslashes on Windows too.

QFileInfo::exists also answers false when a parent folder may not be searched, so claiming that the file does not exist would sometimes be wrong. The wording therefore says that the file is missing or not reachable. The folder test must come before the execute test, because a folder normally carries execute permission and would otherwise pass as a program. If none of these checks finds anything, for example with an executable file built for another processor, the reason falls through to the system's words.

Take /opt/tools/ffmpeg where no such file exists. Today the message is "Programm konnte nicht gestartet werden: /opt/tools/ffmpeg" followed by Qt's English text in brackets, which contains something like "No such file or directory". With the new code the brackets hold "Datei fehlt oder ist nicht erreichbar". For a child that is still starting when the limit expires, the brackets probably hold Qt's crash text today, and they will hold "antwortet nach 30 Sekunden nicht". I compute the 30 from START_LIMIT_MS, so the message follows the limit if that changes.

Only the part in brackets changes. The exception type, the sentence before it and the path in native separators stay, and a successful start does not touch the new code at all, so the callers that start FFmpeg and ffprobe need no adjustment. Code that compares the bracketed English text would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should call start_child with a path that does not exist, a folder, a plain file without execute permission and a bare name that no PATH folder contains, and compare the reason for each. The folder case matters most, because it pins the order of the checks. The permission case belongs on Unix, since Windows judges executability by the file suffix. The time limit is hard to provoke without waiting 30 seconds, so I would rely on review for that branch.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace wavrel::converter {
@@ -17,6 +19,42 @@
 // Starting is a fork and an exec; a system that takes longer than this will not run FFmpeg.
 constexpr int START_LIMIT_MS = 30000;
 
+// What keeps `program` from being started, in German; empty when its file looks sound.
+QString program_problem(const QString& program) {
+    // A bare name is searched for in the PATH; QFileInfo would look in the working directory.
+    if (!QDir::fromNativeSeparators(program).contains(QChar('/'))) {
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? QString("in keinem Ordner des Suchpfads gefunden")
+                   : QString();
+    }
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return QString("Datei fehlt oder ist nicht erreichbar");
+    }
+    // Before the execute permission, which a folder has as well.
+    if (file.isDir()) {
+        return QString("ist ein Ordner, kein Programm");
+    }
+    if (!file.isExecutable()) {
+        return QString("Datei ist nicht ausführbar");
+    }
+    return QString();
+}
+
+// Why waitForStarted failed, for the reason part of the message. Only valid until the child
+// is ended: that replaces the state and the error this reads.
+QString start_failure_reason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QString("antwortet nach %1 Sekunden nicht").arg(START_LIMIT_MS / 1000);
+    }
+    const QString problem = program_problem(process.program());
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const QString german = system_reason_in(process.errorString());
+    return german.isEmpty() ? process.errorString() : german;
+}
+
 } // namespace
 
 void start_child(QProcess& process, const QStringList& arguments, const QString& standard_input) {
@@ -27,9 +65,10 @@
     platform::start_in_own_group(process, standard_input);
     process.start(arguments.first(), arguments.mid(1));
     if (!process.waitForStarted(START_LIMIT_MS)) {
+        const QString reason = start_failure_reason(process);
         end_child(process);
         throw Error(QString("Programm konnte nicht gestartet werden: %1 (%2)")
-                        .arg(QDir::toNativeSeparators(arguments.first()), process.errorString()));
+                        .arg(QDir::toNativeSeparators(arguments.first()), reason));
     }
 }
 
